Many residual checks in the linear algebra tests can pass without a usable result. A size mismatch gives an empty matrix, and the largest element of an empty matrix counts as 0, which is within any tolerance. NaN elements are skipped in the same way. A Solve or QR that returned nothing, or only NaN, could therefore go unnoticed.

Matrix comparisons should fail on an empty, wrongly shaped or NaN result and say what differs, with tolerances no looser than today. That behaviour needs tests of its own. SortedSVD should also get the full factor check, plus an ordering check, on all the shapes that SVD is tested with.

Most checks of a decomposition here have the form `EXPECT_LE(MaxAbs(X - Y), tol)` or `EXPECT_LE((X - Y).Norm(), tol)`. They are only as good as the reduction from a matrix to one number, and that reduction loses two kinds of failure: a result that is absent and a result that is NaN.

The absent result follows from the matrix class's own contract. Nothing there throws, an operation whose inputs do not fit returns an empty matrix, and subtracting matrices of different sizes also gives an empty one. `MaxAbs` starts at 0 and loops over `Count()` elements, so for an empty matrix it returns 0. The Frobenius norm of an empty matrix is probably 0 as well, so the checks based on `Norm()` share the weakness.

The NaN case comes from `std::max(e, std::fabs(m.data[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN element therefore leaves `e` untouched, and a matrix made up of NaN alone has a `MaxAbs` of 0.

The least-squares test shows the effect. `x` is 4 x 2, and the check is that `MaxAbs(A.Solve(A * x) - x)` is at most 1e-12. If `Solve` returned an empty matrix, the difference would be empty, `MaxAbs` would be 0 and the check would pass. With a comparison that looks at the shapes first, the same input fails with the message "got 0 x 0, expected 4 x 2".

For NaN, take a result of (NaN, 0.5) against an expected (0.5, 0.5) with a tolerance of 1e-15. Today the difference is (NaN, 0) and `MaxAbs` gives 0, so the check passes. Under the new comparison the first element fails, because the condition is written as `!(d <= tol)` and is true when `d` is NaN. The message names element (0, 0) and both values.

One option is to put a size assertion in front of each residual check. Some tests already do this, but it is easy to forget, as the QR checks show: they compare `Q.Transpose() * Q` with `Identity(n)` without any statement about the shape of `Q`. I prefer to make the comparison take both matrices, since it can then see a mismatch that the subtraction hides. An empty expected matrix is also refused, because agreement with nothing proves nothing.

I write the comparisons as functions that return `::testing::AssertionResult`. The failure is then reported at the calling line, with the shapes or the offending element in the message, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper full of expectations would report its own line, which is less useful for one-line checks.

Two measures have to stay apart. Some checks bound the largest element and others bound the Frobenius norm, and replacing a norm bound by the same bound on each element would loosen it. `AllNear` therefore serves the first group and `NearInNorm` the second, both with an absolute tolerance. Callers that scale the bound, for example by `1e-12 * A.Norm()`, keep passing exactly that product. `NearInNorm` sums the squared differences itself, so a NaN reaches the final comparison without relying on how `Norm()` treats it.

The two random-matrix SVD tests repeat the same shape, reconstruction and orthonormality checks, so these fit into one helper, `ExpectSvd`. It asserts the sizes of U, W and V before it reads an element, and it multiplies back only the first m rows of U, because the remaining rows belong to the zero padding of a wide matrix. Its size assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops over `W.data` would still run on a matrix of the wrong size.

In the tall comparison the reference factors `Up`, `Wp` and `Vp` are used without being checked. A NaN in `Up` would be lost in the `same` and `flipped` maxima, just as in `MaxAbs`. I run `ExpectSvd` on the reference too, and I compare whole columns with `AllNear`. The sign rule is unchanged: either U and V both match at 1e-9, or both match after negation, so flipping only one of them still fails.

`SortedSVD` needs the same attention. The test with diagonal values 1, 3, 2 pins the permutation exactly, but it is a 3 x 3 matrix with three distinct values and says nothing about tall, wide or rank-deficient input. With the shared helper it costs little to run the sorted form over `kShapes` and to require that each singular value is at least as large as the next. Equal values are allowed, since the padding of a wide matrix may give several zeros.

A few exact checks have the same hole. The zero matrix's singular values are tested through `W.Norm()`, and the zero column of `Q` through `Q.Col(0).Norm()`. Comparing them with a 2 x 1 and a 3 x 1 zero matrix at tolerance 0 pins both the values and the shape. For the pseudo-inverse of the 2 x 2 zero matrix, one comparison covers the value, the row count and also the column count. In the QR case I add that `Q * R` gives the matrix back, which follows from the zero column and from (1, 2, 2) having norm 3.

`MaxAbs` stays, because the tall comparison takes its scale from it, but it returns NaN as soon as it meets one. A bound computed from a NaN scale then fails instead of being quietly too small.

Since so many checks now rest on these functions, they need a test of their own. It should pin that equal matrices agree at tolerance 0, that an element off by 0.5 is accepted at 0.5 and refused at 0.25, and that a 2 x 3 matrix of ones lies within 1 of zero by element but not within 2 in norm, where the distance is the square root of 6. Empty, transposed, narrower and NaN-bearing matrices must be refused even with the largest finite double as tolerance, whichever side they stand on. None of this changes the order in which the random generators are read, so the existing tests keep their matrices.

@@ -36,9 +36,15 @@
   return Random(r, rank, rng) * Random(rank, c, rng);
 }
 
+// The largest magnitude, or NaN when any element is NaN, so that no bound on the result holds.
 double MaxAbs(const CMatrix& m) {
   double e = 0;
-  for (long long i = 0; i < m.Count(); ++i) e = std::max(e, std::fabs(m.data[i]));
+  for (long long i = 0; i < m.Count(); ++i) {
+    const double x = std::fabs(m.data[i]);
+    // std::max would keep e here, since every comparison with NaN is false.
+    if (std::isnan(x)) return x;
+    e = std::max(e, x);
+  }
   return e;
 }
 
@@ -46,6 +52,118 @@
   CMatrix I(n, n);
   I.SetIdentity(1);
   return I;
+}
+
+// Succeeds when both matrices have the same shape and are not empty. Operations whose inputs do
+// not fit return an empty matrix, and so does the difference of two sizes; a bound on the largest
+// element of such a difference would hold without comparing anything.
+::testing::AssertionResult SameShape(const CMatrix& actual, const CMatrix& expected) {
+  if (expected.Count() == 0) {
+    return ::testing::AssertionFailure() << "the expected matrix is empty";
+  }
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return ::testing::AssertionFailure() << "got " << actual.rows << " x " << actual.cols
+                                         << ", expected " << expected.rows << " x "
+                                         << expected.cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Same shape, and no element further than tol from the expected one.
+::testing::AssertionResult AllNear(const CMatrix& actual, const CMatrix& expected, double tol) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (long long i = 0; i < actual.Count(); ++i) {
+    const double d = std::fabs(actual.data[i] - expected.data[i]);
+    // Negated rather than d > tol, so that NaN fails.
+    if (!(d <= tol)) {
+      return ::testing::AssertionFailure()
+             << "element (" << i / actual.cols << ", " << i % actual.cols << ") is "
+             << actual.data[i] << ", expected " << expected.data[i] << " within " << tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Same shape, and a difference of at most tol in the Frobenius norm.
+::testing::AssertionResult NearInNorm(const CMatrix& actual, const CMatrix& expected, double tol) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  double sum = 0;
+  for (long long i = 0; i < actual.Count(); ++i) {
+    const double d = actual.data[i] - expected.data[i];
+    sum += d * d;
+  }
+  const double e = std::sqrt(sum);
+  if (!(e <= tol)) {
+    return ::testing::AssertionFailure()
+           << "the difference has norm " << e << ", allowed is " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Q has n columns and Q'Q is the identity to within tol.
+::testing::AssertionResult HasOrthonormalColumns(const CMatrix& Q, int n, double tol) {
+  return AllNear(Q.Transpose() * Q, Identity(n), tol);
+}
+
+// Checks U, W and V against what an SVD of A promises: the shapes, non-negative singular values,
+// orthonormal columns and A = U diag(W) V'.
+void ExpectSvd(const CMatrix& A, const CMatrix& U, const CMatrix& W, const CMatrix& V) {
+  const int m = A.rows, n = A.cols;
+  ASSERT_EQ(U.rows, std::max(m, n));
+  ASSERT_EQ(U.cols, n);
+  ASSERT_EQ(W.rows, n);
+  ASSERT_EQ(W.cols, 1);
+  ASSERT_EQ(V.rows, n);
+  ASSERT_EQ(V.cols, n);
+  for (int i = 0; i < n; ++i) EXPECT_GE(W.data[i], 0);
+
+  CMatrix D;
+  D.SetDiagonal(W);
+  // Only the first m rows of U belong to A; for a wide matrix the rest answer the zero padding,
+  // so a 3 x 7 input gives a 7 x 7 U of which rows 0..2 are used.
+  const CMatrix back = U.SubMatrix(0, m - 1, 0, n - 1) * D * V.Transpose();
+  EXPECT_TRUE(NearInNorm(back, A, 1e-12 * A.Norm()));
+  EXPECT_TRUE(HasOrthonormalColumns(U, n, 1e-12));
+  EXPECT_TRUE(HasOrthonormalColumns(V, n, 1e-12));
+}
+
+// Most checks below rest on these comparisons, so what they refuse is pinned first.
+TEST(LinalgTest, ComparisonsRefuseEmptyMisshapenAndNanMatrices) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double huge = std::numeric_limits<double>::max();
+  const CMatrix A = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(AllNear(A, A, 0));
+  EXPECT_TRUE(NearInNorm(A, A, 0));
+
+  // One element off by 0.5 is a distance of 0.5 in both measures.
+  const CMatrix B = Make(2, 3, {1, 2, 3, 4, 5.5, 6});
+  EXPECT_TRUE(AllNear(B, A, 0.5));
+  EXPECT_FALSE(AllNear(B, A, 0.25));
+  EXPECT_TRUE(NearInNorm(B, A, 0.5));
+  EXPECT_FALSE(NearInNorm(B, A, 0.25));
+  // Six elements off by 1 each are sqrt(6) away in norm.
+  EXPECT_TRUE(AllNear(CMatrix(2, 3, 1.0), CMatrix(2, 3, 0.0), 1));
+  EXPECT_FALSE(NearInNorm(CMatrix(2, 3, 1.0), CMatrix(2, 3, 0.0), 2));
+
+  // No tolerance makes up for a missing, misshapen or NaN result, on either side.
+  const CMatrix bad[] = {CMatrix(), Make(3, 2, {1, 2, 3, 4, 5, 6}), Make(2, 2, {1, 2, 4, 5}),
+                         Make(2, 3, {1, 2, 3, 4, nan_value, 6})};
+  for (const CMatrix& m : bad) {
+    EXPECT_FALSE(AllNear(m, A, huge));
+    EXPECT_FALSE(AllNear(A, m, huge));
+    EXPECT_FALSE(NearInNorm(m, A, huge));
+    EXPECT_FALSE(NearInNorm(A, m, huge));
+  }
+  EXPECT_FALSE(AllNear(CMatrix(), CMatrix(), huge));
+
+  EXPECT_TRUE(HasOrthonormalColumns(Identity(3), 3, 0));
+  EXPECT_FALSE(HasOrthonormalColumns(Make(2, 2, {1, 0, 0, 2}), 2, 1e-12));
+  EXPECT_FALSE(HasOrthonormalColumns(CMatrix(), 2, huge));
+
+  EXPECT_EQ(MaxAbs(Make(1, 3, {1, -4, 2})), 4);
+  EXPECT_TRUE(std::isnan(MaxAbs(Make(1, 3, {1, nan_value, 2}))));
 }
 
 struct Shape {
@@ -71,23 +189,8 @@
     const CMatrix A = ShapeMatrix(s, rng);
     CMatrix U, W, V;
     ASSERT_EQ(A.SVD(U, W, V), 1);
-    const int m = s.rows, n = s.cols;
-    ASSERT_EQ(U.rows, std::max(m, n));
-    ASSERT_EQ(U.cols, n);
-    ASSERT_EQ(W.rows, n);
-    ASSERT_EQ(W.cols, 1);
-    ASSERT_EQ(V.rows, n);
-    ASSERT_EQ(V.cols, n);
-    for (int i = 0; i < n; ++i) EXPECT_GE(W.data[i], 0);
-
-    CMatrix D;
-    D.SetDiagonal(W);
-    // Only the first m rows of U belong to A; for a wide matrix the rest answer the zero padding,
-    // so a 3 x 7 input gives a 7 x 7 U of which rows 0..2 are used.
-    const CMatrix back = U.SubMatrix(0, m - 1, 0, n - 1) * D * V.Transpose();
-    EXPECT_LE((back - A).Norm(), 1e-12 * A.Norm());
-    EXPECT_LE(MaxAbs(U.Transpose() * U - Identity(n)), 1e-12);
-    EXPECT_LE(MaxAbs(V.Transpose() * V - Identity(n)), 1e-12);
+    const int n = s.cols;
+    ASSERT_NO_FATAL_FAILURE(ExpectSvd(A, U, W, V));
 
     // Rank deficiency shows as singular values at rounding level.
     if (s.rank) {
@@ -359,41 +462,26 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const CMatrix A = ShapeMatrix(s, rng);
-    const int m = s.rows, n = s.cols;
+    const int n = s.cols;
     CMatrix U, W, V, Up, Wp, Vp;
     ASSERT_EQ(A.SVD(U, W, V), 1);
     ASSERT_EQ(numerics_internal::GolubReinschSVD(A, Up, Wp, Vp), 1);
     SortDescending(U, W, V);
     SortDescending(Up, Wp, Vp);
-    ASSERT_EQ(U.rows, m);
-    ASSERT_EQ(U.cols, n);
-    ASSERT_EQ(W.rows, n);
-    ASSERT_EQ(V.rows, n);
-
-    CMatrix D;
-    D.SetDiagonal(W);
-    EXPECT_LE((U * D * V.Transpose() - A).Norm(), 1e-12 * A.Norm());
-    EXPECT_LE(MaxAbs(U.Transpose() * U - Identity(n)), 1e-12);
-    EXPECT_LE(MaxAbs(V.Transpose() * V - Identity(n)), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSvd(A, U, W, V));
+    // The reference has to be a valid SVD itself before anything is measured against it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSvd(A, Up, Wp, Vp));
     const double wmax = MaxAbs(Wp);
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(W.data[i], 0);
       // Singular values must agree to 1e-12 of the largest reference value.
       EXPECT_LE(std::fabs(W.data[i] - Wp.data[i]), 1e-12 * wmax) << i;
       if (Wp.data[i] < 1e-8 * wmax) continue;  // a null space has no unique basis
-      // Column i up to a sign, the same for U and V.
-      double same = 0, flipped = 0;
-      for (int r = 0; r < m; ++r) {
-        same = std::max(same, std::fabs(U.data[r * n + i] - Up.data[r * n + i]));
-        flipped = std::max(flipped, std::fabs(U.data[r * n + i] + Up.data[r * n + i]));
-      }
-      for (int r = 0; r < n; ++r) {
-        same = std::max(same, std::fabs(V.data[r * n + i] - Vp.data[r * n + i]));
-        flipped = std::max(flipped, std::fabs(V.data[r * n + i] + Vp.data[r * n + i]));
-      }
-      // The smaller distance counts, so U and V must match under one shared sign: flipping U alone
-      // leaves both distances large.
-      EXPECT_LE(std::min(same, flipped), 1e-9) << i;
+      // Column i up to a sign, the same for U and V: flipping U alone meets neither condition.
+      const bool same = AllNear(U.Col(i), Up.Col(i), 1e-9) && AllNear(V.Col(i), Vp.Col(i), 1e-9);
+      const bool flipped =
+          AllNear(U.Col(i), -Up.Col(i), 1e-9) && AllNear(V.Col(i), -Vp.Col(i), 1e-9);
+      EXPECT_TRUE(same || flipped) << i;
     }
   }
 }
@@ -424,7 +512,7 @@
   EXPECT_NEAR(W.data[0], std::sqrt(45.0), 1e-14);
   EXPECT_NEAR(W.data[1], std::sqrt(5.0), 1e-14);
   EXPECT_EQ(Make(2, 2, {0, 0, 0, 0}).SVD(U, W, V), 1);
-  EXPECT_EQ(W.Norm(), 0);
+  EXPECT_TRUE(AllNear(W, CMatrix(2, 1, 0.0), 0));
 }
 
 TEST(LinalgTest, SortedSvdPermutesColumnsWithValues) {
@@ -442,7 +530,21 @@
   }
   CMatrix D;
   D.SetDiagonal(W);
-  EXPECT_LE(MaxAbs(U * D * V.Transpose() - A), 1e-15);
+  EXPECT_TRUE(AllNear(U * D * V.Transpose(), A, 1e-15));
+}
+
+TEST(LinalgTest, SortedSvdOrdersValuesOfEveryShape) {
+  std::mt19937 rng(9);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const CMatrix A = ShapeMatrix(s, rng);
+    CMatrix U, W, V;
+    ASSERT_EQ(A.SortedSVD(U, W, V), 1);
+    // Reproducing A shows that the columns of U and V moved along with their values.
+    ASSERT_NO_FATAL_FAILURE(ExpectSvd(A, U, W, V));
+    // Equal neighbours are allowed: the padding of a wide matrix may give several zeros.
+    for (int i = 1; i < s.cols; ++i) EXPECT_GE(W.data[i - 1], W.data[i]) << i;
+  }
 }
 
 TEST(LinalgTest, AbsDet) {
@@ -467,10 +569,10 @@
   // first m columns are the pseudo-inverse.
   const CMatrix X = P.SubMatrix(0, n - 1, 0, m - 1);
   const CMatrix AX = A * X, XA = X * A;
-  EXPECT_LE((AX * A - A).Norm(), 1e-12 * A.Norm());
-  EXPECT_LE((XA * X - X).Norm(), 1e-12 * X.Norm());
-  EXPECT_LE((AX - AX.Transpose()).Norm(), 1e-12);
-  EXPECT_LE((XA - XA.Transpose()).Norm(), 1e-12);
+  EXPECT_TRUE(NearInNorm(AX * A, A, 1e-12 * A.Norm()));
+  EXPECT_TRUE(NearInNorm(XA * X, X, 1e-12 * X.Norm()));
+  EXPECT_TRUE(NearInNorm(AX, AX.Transpose(), 1e-12));
+  EXPECT_TRUE(NearInNorm(XA, XA.Transpose(), 1e-12));
 }
 
 TEST(LinalgTest, PseudoInverseMeetsMoorePenroseConditions) {
@@ -495,11 +597,10 @@
 
 TEST(LinalgTest, PseudoInverseOfSingularMatrices) {
   // The zero matrix gives a zero pseudo-inverse of the same size, not an empty one.
-  EXPECT_EQ(MaxAbs(Make(2, 2, {0, 0, 0, 0}).PseudoInverse()), 0);
-  EXPECT_EQ(Make(2, 2, {0, 0, 0, 0}).PseudoInverse().rows, 2);
+  EXPECT_TRUE(AllNear(Make(2, 2, {0, 0, 0, 0}).PseudoInverse(), CMatrix(2, 2, 0.0), 0));
   const CMatrix P = Make(2, 2, {2, 0, 0, 0}).PseudoInverse();
   // diag(2, 0) inverts only its nonzero value, giving diag(0.5, 0).
-  EXPECT_LE(MaxAbs(P - Make(2, 2, {0.5, 0, 0, 0})), 1e-16);
+  EXPECT_TRUE(AllNear(P, Make(2, 2, {0.5, 0, 0, 0}), 1e-16));
   CMatrix out(3, 3);
   // Empty input fails and empties the output passed in.
   EXPECT_EQ(CMatrix().PseudoInverse(out), 0);
@@ -510,16 +611,17 @@
   std::mt19937 rng(3);
   // A consistent over-determined system gives its solution back.
   const CMatrix A = Random(12, 4, rng), x = Random(4, 2, rng);
-  EXPECT_LE(MaxAbs(A.Solve(A * x) - x), 1e-12);
+  EXPECT_TRUE(AllNear(A.Solve(A * x), x, 1e-12));
   // Otherwise the residual is orthogonal to the columns (normal equations).
   const CMatrix b = Random(12, 1, rng);
   const CMatrix y = A.Solve(b);
   ASSERT_EQ(y.rows, 4);
+  ASSERT_EQ(y.cols, 1);
   // A'(Ay - b) = 0 is the condition for a least-squares minimiser.
-  EXPECT_LE(MaxAbs(A.Transpose() * (A * y - b)), 1e-12);
+  EXPECT_TRUE(AllNear(A.Transpose() * (A * y - b), CMatrix(4, 1, 0.0), 1e-12));
   // Square singular systems give the minimum-norm solution: x = (1, 1) / 2 for x0 + x1 = 1.
-  EXPECT_LE(MaxAbs(Make(2, 2, {1, 1, 1, 1}).Solve(Make(2, 1, {1, 1})) - Make(2, 1, {.5, .5})),
-            1e-15);
+  EXPECT_TRUE(AllNear(Make(2, 2, {1, 1, 1, 1}).Solve(Make(2, 1, {1, 1})), Make(2, 1, {.5, .5}),
+                      1e-15));
 
   CMatrix out(1, 1);
   // A right-hand side of 11 rows against 12 equations gives an empty result, and the
@@ -553,7 +655,7 @@
   const CMatrix B = Random(7, 5, rng);
   const CMatrix S = B.Transpose() * B;
   ASSERT_EQ(S.Cholesky(L), 1);
-  EXPECT_LE(MaxAbs(L * L.Transpose() - S), 1e-13);
+  EXPECT_TRUE(AllNear(L * L.Transpose(), S, 1e-13));
 }
 
 TEST(LinalgTest, QrAndQl) {
@@ -564,11 +666,14 @@
     const int n = s.cols;
     CMatrix Q, R, L;
     ASSERT_EQ(A.QR(Q, R), 1);
-    EXPECT_LE(MaxAbs(Q * R - A), 1e-14);
-    EXPECT_LE(MaxAbs(Q.Transpose() * Q - Identity(n)), 1e-14);
+    EXPECT_TRUE(AllNear(Q * R, A, 1e-14));
+    EXPECT_TRUE(HasOrthonormalColumns(Q, n, 1e-14));
     ASSERT_EQ(A.QL(Q, L), 1);
-    EXPECT_LE(MaxAbs(Q * L - A), 1e-14);
-    EXPECT_LE(MaxAbs(Q.Transpose() * Q - Identity(n)), 1e-14);
+    EXPECT_TRUE(AllNear(Q * L, A, 1e-14));
+    EXPECT_TRUE(HasOrthonormalColumns(Q, n, 1e-14));
+    // The loops below index both factors as n x n.
+    ASSERT_TRUE(SameShape(R, Identity(n)));
+    ASSERT_TRUE(SameShape(L, Identity(n)));
     // R must be upper and L lower triangular with exact zeros, both with a positive diagonal.
     for (int r = 0; r < n; ++r) {
       EXPECT_GT(R.data[r * n + r], 0);
@@ -581,7 +686,9 @@
   CMatrix Q, R;
   // Column 0 is zero and column 1 is (1, 2, 2) with norm 3, which becomes R(1, 1) at data[3].
   ASSERT_EQ(Make(3, 2, {0, 1, 0, 2, 0, 2}).QR(Q, R), 1);
-  EXPECT_EQ(Q.Col(0).Norm(), 0);
+  EXPECT_TRUE(AllNear(Q.Col(0), CMatrix(3, 1, 0.0), 0));
+  // The product still gives the matrix back.
+  EXPECT_TRUE(AllNear(Q * R, Make(3, 2, {0, 1, 0, 2, 0, 2}), 1e-14));
   EXPECT_EQ(R.data[0], 0);
   EXPECT_DOUBLE_EQ(R.data[3], 3);
   EXPECT_EQ(CMatrix().QR(Q, R), 0);
